The sender security tests leave the failures of a keyring that does answer largely unchecked. Nothing covers an account whose secret has disappeared from the keyring, or a new password that is refused while the old one is kept there. Please cover both: the caller must get a failure with an explanation, the stored state must survive, and the password must be storable again. ReadPassword without a keyring needs a case too. In these cases, also check that the explanation does not contain the password, even after conversion to code page 932.

The header comment of this test file promises that the password never shows in a detail or a Qt message. The refused and unknown-account calls in the Account.mdb test fall short of testing that. The refused password there is 65 times the letter x, and the password for account 999 is a single x. A one-letter password is useless for a leak search, because in code page 932 an ASCII letter can also be the trail byte of a Japanese character. These calls need a password that can be recognised if it turns up.

The second gap is the status KeyringFailed. CSenderSecurity declares it for a keyring that answered but refused or lacks the secret, and documents that Load then fills everything but the password. This is an ordinary situation: the user deletes the entry in the desktop's password manager while ACCOUNT_AUTH still says that the password is in the keyring. The round-trip test sees CPasswordStore return NotFound after a Remove, but that is the layer below. What the sender dialogs and the send itself receive is the translated status, and that translation deserves a test against the real keyring.

The third gap is replacement. StorePassword documents that nothing has changed when it returns TooLong. The risky starting point for that promise is an account that already keeps a password in the keyring, because then there are two places that could be half updated. I want to try a password that is too long for both destinations from that state, and then look at the secret, the flag and SEND_PASSWORD separately.

All of this needs more than one recognisable password in a test, and UniquePassword is not ready for it. It builds its value from the process id and the monotonic clock in milliseconds, so two calls within the same millisecond return the same string. If process 4242 calls it twice while the clock gives 1234567 ms, both results are "Qk-4242-1234567-ä漢". A test that stores one password and then a replacement could then pass although nothing was replaced. With a call counter the first two results become "Qk-4242-1234567-1-ä漢" and "Qk-4242-1234567-2-ä漢", which differ whatever the clock says.

The limit is counted in bytes, so I also want a unique password of an exact length. An optional length argument that pads with the letter k does this, and calls without the argument get no padding. The first counted example above takes 23 bytes in UTF-8, because ä takes two bytes and 漢 takes three. Asking for 65 therefore appends 42 letters and gives a value one byte over the limit. The unique part stays at the front, so even a truncated copy in a message would probably still be recognisable.

Searching a detail for the whole password is weaker than it looks. A detail is a CString and holds code page 932, while the password is UTF-8. If a detail ever included the password through a conversion, ä would be replaced, since code page 932 has no such character, and 漢 would have different bytes. A search for the original bytes would then find nothing. I therefore search for the part before ä, which is plain ASCII and reads the same in both encodings. For the first counted example that part is "Qk-4242-1234567-1-", which is still specific enough to rule out a chance match.

I put the check into one helper, ExpectExplained, which requires a non-empty detail and then searches both the detail and the collected Qt messages. It empties the detail at the end. Without that, a call that forgot to set its text could pass on the text of the call before it, since the tests reuse one CString. Where a test compares the exact text, as for the 64-byte message, that comparison has to come before the helper.

I considered wrapping every CSenderSecurity call in a fixture method that checks the detail automatically. That would touch nearly every line of the existing tests and hide the calls that the tests are meant to show. It would also apply the leak search to short passwords such as "first", for which it means little. Calling the helper after a failure that matters keeps the tests readable.

In the Account.mdb test, the 65 letters x become a unique password of 65 bytes. The expected status, the exact message and the check that the 64 letters k are still stored all remain. For account 999, the single x becomes a unique password as well. In both cases the detail now has to be present and free of the password, where previously the second call was judged by its status alone.

For the case without a keyring, I add ReadPassword beside Load, because the authentication dialog uses that function and the documentation gives it the same sources. The account's flag says keyring, so it has to answer NoKeyring rather than quietly return what Account.mdb still holds. I do not compare the contents of the output string, since the interface does not say what it holds after a failure. The error text that CPasswordStore::Write returns also gets the search, because the test so far only requires it to be non-empty. The round-trip test gets the same search over the Qt messages at its end.

For the lost secret I first write a full ACCOUNT_AUTH row: POP before SMTP, STARTTLS for sending, and a receive server on port 995 with SSL/TLS. These values differ from the defaults, apart from the STARTTLS that port 587 suggests anyway, so a Load that gave up early and left a fresh CSmtpSecurity would be caught by PopBeforeSmtp, the receive server, the port and both TLS modes. The secret is deleted through CPasswordStore::Remove, and secret-tool confirms independently that it is gone. Load and ReadPassword must both return KeyringFailed, with an empty password in the security that Load filled.

The same test then follows the way out. Storing a retyped password in the keyring must succeed, secret-tool must find the new value, and Load must return it. Finally the secret is deleted once more before RemoveAccount. CPasswordStore documents Remove as Ok when there is nothing to delete, so deleting such an account should succeed and leave no row in either table. A user whose keyring entry is gone must not be left with an account that complains when it is deleted.

In the replacement test, a second password of exactly 64 bytes takes the place of the first, which covers the upper bound through StorePassword with a real keyring. The 65-byte password is then offered to the keyring and to Account.mdb in turn. After each refusal, secret-tool must still return the 64-byte value, PASSWORD_IN_KEYRING must still be 1 and SEND_PASSWORD must still be null. A last Load confirms that this is also the password a send would use.

The keyring daemon is probably shared by the tests of one run, while each test gets a fresh data folder, so account ids can repeat. Both new tests therefore end with RemoveAccount and leave no secret behind for a later test. I assert exact detail texts only where they are already pinned. For KeyringFailed the interface promises a text but not its wording, so the tests require only that it exists and does not contain the password.

@@ -1,8 +1,9 @@
 // Verifies how a sender account logs in as stored: the loader that fills a send's security
 // from ACCOUNT, ACCOUNT_AUTH and the keyring; the password kept in Account.mdb or in a real
-// gnome-keyring (read back independently with secret-tool), moved between the two and
-// deleted with the account; and, with no keyring on the bus or no bus at all, a clear
-// NoKeyring that changes nothing instead of a silent fallback or a long wait. The password
+// gnome-keyring (read back independently with secret-tool), moved between the two, replaced
+// and deleted with the account; a secret that the keyring lost, reported as KeyringFailed
+// and stored anew; and, with no keyring on the bus or no bus at all, a clear NoKeyring that
+// changes nothing instead of a silent fallback or a long wait. The password
 // never shows in a detail, a Qt message, Account.mdb after it moved, or any file of the run.
 // Run through run-keyring-tests, which gives each group a session bus of its own.
 
@@ -58,11 +59,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A password of this run only, with bytes outside ASCII: nothing else can hold it by chance.
-std::string UniquePassword()
-{
-    return "Qk-" + std::to_string(getpid()) + "-" + std::to_string(static_cast<long long>(Seconds() * 1000)) +
-           Utf8(u8"-ä漢");
+// A password of this run and this call only, with bytes outside ASCII: nothing else can hold
+// it by chance. A shorter one is padded to `bytes`.
+std::string UniquePassword(std::size_t bytes = 0)
+{
+    static int calls = 0;
+    std::string password = "Qk-" + std::to_string(getpid()) + "-" +
+                           std::to_string(static_cast<long long>(Seconds() * 1000)) + "-" + std::to_string(++calls) +
+                           Utf8(u8"-ä漢");
+    if (password.size() < bytes) password.append(bytes - password.size(), 'k');
+    return password;
+}
+
+// The front of a UniquePassword, the same bytes in every encoding: a detail is code page 932,
+// so a search for the whole UTF-8 password would miss one that was converted on its way there.
+std::string AsciiPart(const std::string& password)
+{
+    return password.substr(0, password.find(Utf8(u8"ä")));
+}
+
+// A call that failed says why in `detail`, and neither that text nor anything Qt wrote so far
+// holds the password. Empties the detail, so that the next call has to fill in its own.
+void ExpectExplained(CString& detail, const std::string& password)
+{
+    EXPECT_FALSE(detail.IsEmpty());
+    EXPECT_EQ(detail.Str().find(AsciiPart(password)), std::string::npos) << detail.Str();
+    EXPECT_EQ(qtMessages.find(AsciiPart(password)), std::string::npos);
+    detail.Empty();
 }
 
 // Files under `root` (recursively) that hold `secret`; with `since`, only files changed then or later.
@@ -196,10 +219,14 @@
     EXPECT_EQ(read, password);
 
     EXPECT_EQ(CSenderSecurity::StorePassword(id, std::string(64, 'k'), false, detail), CSenderSecurity::Ok);
-    EXPECT_EQ(CSenderSecurity::StorePassword(id, std::string(65, 'x'), false, detail), CSenderSecurity::TooLong);
+    const std::string tooLong = UniquePassword(65);
+    EXPECT_EQ(CSenderSecurity::StorePassword(id, tooLong, false, detail), CSenderSecurity::TooLong);
     EXPECT_EQ(detail, "パスワードは 64 バイトまでです。");
+    ExpectExplained(detail, tooLong);
     EXPECT_EQ(Column("SELECT SEND_PASSWORD FROM ACCOUNT"), std::string(64, 'k') + "\n");
-    EXPECT_EQ(CSenderSecurity::StorePassword(999, "x", false, detail), CSenderSecurity::NoAccount);
+    const std::string homeless = UniquePassword();
+    EXPECT_EQ(CSenderSecurity::StorePassword(999, homeless, false, detail), CSenderSecurity::NoAccount);
+    ExpectExplained(detail, homeless);
 
     ASSERT_EQ(CSenderSecurity::RemoveAccount(id, detail), CSenderSecurity::Ok);
     EXPECT_EQ(Column("SELECT (SELECT count(*) FROM ACCOUNT) + (SELECT count(*) FROM ACCOUNT_AUTH)"), "0\n");
@@ -217,6 +244,7 @@
     QString why;
     EXPECT_EQ(CPasswordStore::Write(1, password, &why), CPasswordStore::NoKeyring);
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(why.toStdString().find(AsciiPart(password)), std::string::npos);
     EXPECT_EQ(CPasswordStore::Read(1, read), CPasswordStore::NoKeyring);
     EXPECT_EQ(CPasswordStore::Remove(1), CPasswordStore::NoKeyring);
 
@@ -245,6 +273,11 @@
     EXPECT_EQ(security.receiveServer, "pop.example.jp");
     EXPECT_EQ(security.password.Str(), "");
 
+    // The authentication dialog hears the same, though Account.mdb still holds an old copy.
+    ExpectExplained(detail, password);
+    EXPECT_EQ(CSenderSecurity::ReadPassword(id, read, detail), CSenderSecurity::NoKeyring);
+    ExpectExplained(detail, password);
+
     // Deleting it removes the rows and says that the secret could not be reached.
     EXPECT_EQ(CSenderSecurity::RemoveAccount(id, detail), CSenderSecurity::NoKeyring);
     EXPECT_EQ(detail, "差出人は削除しましたが、キーリングにあるパスワードを削除できませんでした。");
@@ -277,6 +310,8 @@
     EXPECT_EQ(CPasswordStore::Remove(41), CPasswordStore::Ok);
     EXPECT_EQ(SecretToolLookup(42), "other");
     EXPECT_EQ(CPasswordStore::Remove(42), CPasswordStore::Ok);
+
+    EXPECT_EQ(qtMessages.find(AsciiPart(password)), std::string::npos);
 }
 
 TEST_F(Keyring, APasswordMovedToTheKeyringLeavesNoTraceBehind)
@@ -317,6 +352,80 @@
     EXPECT_EQ(Column("SELECT SEND_PASSWORD FROM ACCOUNT"), password + "\n");
 
     EXPECT_EQ(qtMessages.find(password), std::string::npos);
+}
+
+TEST_F(Keyring, ASecretGoneFromTheKeyringIsReportedAndCanBeStoredAnew)
+{
+    SKIP_WITHOUT_SQLITE_COMMAND();
+    const std::string password = UniquePassword();
+    const long id = AddAccount(587, 1, "u", "");
+    CAccountAuthSet auth;
+    ASSERT_TRUE(auth.Open());
+    ASSERT_TRUE(auth.Write(id, CAccountAuthSet::MethodPopBeforeSmtp, CAccountAuthSet::SecurityStartTls,
+                           "pop.example.jp", 995, CAccountAuthSet::SecuritySslTls, 0));
+    auth.Close();
+    CString detail;
+    ASSERT_EQ(CSenderSecurity::StorePassword(id, password, true, detail), CSenderSecurity::Ok) << detail.Str();
+
+    // As when the user deletes it in the desktop's password manager: ACCOUNT_AUTH knows nothing of it.
+    ASSERT_EQ(CPasswordStore::Remove(id), CPasswordStore::Ok);
+    ASSERT_EQ(SecretToolLookup(id), "");
+
+    // Everything but the password is loaded.
+    CSmtpSecurity security;
+    EXPECT_EQ(CSenderSecurity::Load(id, security, detail), CSenderSecurity::KeyringFailed);
+    ExpectExplained(detail, password);
+    EXPECT_TRUE(security.PopBeforeSmtp());
+    EXPECT_EQ(security.tls, CSmtpSecurity::TlsStartTls);
+    EXPECT_EQ(security.account.Str(), "u");
+    EXPECT_EQ(security.receiveServer, "pop.example.jp");
+    EXPECT_EQ(security.receivePort, 995);
+    EXPECT_EQ(security.receiveTls, CSmtpSecurity::TlsImplicit);
+    EXPECT_EQ(security.password.Str(), "");
+    std::string read;
+    EXPECT_EQ(CSenderSecurity::ReadPassword(id, read, detail), CSenderSecurity::KeyringFailed);
+    ExpectExplained(detail, password);
+
+    // The user types it again.
+    const std::string retyped = UniquePassword();
+    ASSERT_EQ(CSenderSecurity::StorePassword(id, retyped, true, detail), CSenderSecurity::Ok) << detail.Str();
+    EXPECT_EQ(SecretToolLookup(id), retyped);
+    ASSERT_EQ(CSenderSecurity::Load(id, security, detail), CSenderSecurity::Ok) << detail.Str();
+    EXPECT_EQ(security.password.Str(), retyped);
+
+    // An account without its secret is deleted like any other.
+    ASSERT_EQ(CPasswordStore::Remove(id), CPasswordStore::Ok);
+    EXPECT_EQ(CSenderSecurity::RemoveAccount(id, detail), CSenderSecurity::Ok) << detail.Str();
+    EXPECT_EQ(Column("SELECT (SELECT count(*) FROM ACCOUNT) + (SELECT count(*) FROM ACCOUNT_AUTH)"), "0\n");
+}
+
+TEST_F(Keyring, AReplacedPasswordTakesOverAndARefusedOneChangesNothing)
+{
+    SKIP_WITHOUT_SQLITE_COMMAND();
+    const std::string first = UniquePassword();
+    const std::string longest = UniquePassword(64);
+    const std::string tooLong = UniquePassword(65);
+    const long id = AddAccount(465, 1, "u", "");
+    CString detail;
+    ASSERT_EQ(CSenderSecurity::StorePassword(id, first, true, detail), CSenderSecurity::Ok) << detail.Str();
+    ASSERT_EQ(SecretToolLookup(id), first);
+    ASSERT_EQ(CSenderSecurity::StorePassword(id, longest, true, detail), CSenderSecurity::Ok) << detail.Str();
+    EXPECT_EQ(SecretToolLookup(id), longest);
+
+    // Too long for either place: the password in the keyring stays the one in use.
+    for (bool inKeyring : {true, false}) {
+        EXPECT_EQ(CSenderSecurity::StorePassword(id, tooLong, inKeyring, detail), CSenderSecurity::TooLong);
+        ExpectExplained(detail, tooLong);
+        EXPECT_EQ(SecretToolLookup(id), longest);
+        EXPECT_EQ(Column("SELECT PASSWORD_IN_KEYRING FROM ACCOUNT_AUTH"), "1\n");
+        EXPECT_EQ(Column("SELECT typeof(SEND_PASSWORD) FROM ACCOUNT"), "null\n");
+    }
+    CSmtpSecurity security;
+    ASSERT_EQ(CSenderSecurity::Load(id, security, detail), CSenderSecurity::Ok) << detail.Str();
+    EXPECT_EQ(security.password.Str(), longest);
+
+    ASSERT_EQ(CSenderSecurity::RemoveAccount(id, detail), CSenderSecurity::Ok) << detail.Str();
+    EXPECT_EQ(SecretToolLookup(id), "");
 }
 
 TEST_F(Keyring, DeletingAnAccountDeletesItsSecret)
